Three checks in the aiming-dots tests repeat the same steps by hand: pull, hold for a while, expect no dots, let go. They have drifted apart, because only the short-press test also looks for dots after the release. State the sequence once, and have the firing-minimum and helper-off cases check after the release too. A failure should still say which pull and hold it came from.

The firing-minimum case, the helper-off case and `AShortPressShowsNoDots` all do the same thing: call `pressAndPull`, optionally run some frames, expect `dots()` to be empty, then call `letGo`. They differ in the pull, in the hold (40 extra frames in the first two, none in the third), and in what happens at the end. The short press checks `dots()` again after `letGo`, while the other two stop there. A dot that appeared only on the release frame would therefore go unnoticed in those two cases. Nothing suggests that this difference is intended.

I put the sequence into one fixture method, `expectNoDotsFor`, which takes the pull and the number of extra frames to hold. It belongs next to `dots()`, because it only combines helpers that the tests already call. A parameterised test would also remove the repetition, but it fits badly here. The helper-off case deliberately follows the weak pull in the same duel, with `run(200)` between them and `useHelper` switched off in the middle. I leave that order, the wait and the switch where they are, so the test still covers a second aim after a release that throws nothing.

Sharing the expectations has one cost: a failing `EXPECT_TRUE` now reports a line inside the helper, whichever case called it. A `SCOPED_TRACE` that carries the pull and the hold makes up for this, since the three calls differ in at least one of those values. The messages on the two expectations then tell whether the dot was there while the finger was down or after the release.

Take the pull `{-0.59f, 0}` with 40 extra frames. At present the test looks once, at the end of the hold, and then lets go without looking again. With the helper it looks at the same moment and once more after `letGo`, and a failure carries the trace "pull -0.5899999737739563, 0 held 40 more frames". For the short press the pull is `{-2, -2}` and the hold is 0. `run(0)` advances no frame, because the fixture's loop counts up to the number given, so both checks fall on the same frames as today. The comment about eleven frames and the 0.2 s hold therefore stays correct.

The added checks should hold with the program as it is. A pull below the minimum starts no dots and a release has no reason to create one, and the same goes for a figure whose helper is off. The helper-off release probably does throw a projectile, but `dots()` only collects objects named "TrajectoryDot", so the projectile is not counted. What the tests must go on pinning down is the absence of dots during each hold, and all three of those expectations are kept with their present pulls and hold lengths.

@@ -34,6 +34,18 @@
             if (dot->name == "TrajectoryDot" && !dot->isBeingDestroyed())
                 living.push_back(dot);
         return living;
+    }
+    // Pulls, holds for `holdFrames` more frames and lets go. No dot may be there at the end of the hold,
+    // nor after the release.
+    void expectNoDotsFor(engine::Vec2 pull, int holdFrames) {
+        // The checks below are shared, so the trace tells which call failed.
+        SCOPED_TRACE(testing::Message() << "pull " << pull.x << ", " << pull.y << " held " << holdFrames
+                                        << " more frames");
+        pressAndPull(pull);
+        run(holdFrames);
+        EXPECT_TRUE(dots().empty()) << "while the finger is down";
+        letGo();
+        EXPECT_TRUE(dots().empty()) << "after the release";
     }
 
     engine::Vec2 press{0};
@@ -80,24 +92,15 @@
 // Power is the drag over 4 units: 0.6 is the firing minimum of 15 %, which starts no dots.
 TEST_F(AimingDotsTest, NoDotsAtTheFiringMinimumOrWithTheHelperOff) {
     // 0.59 / 4 is 14.75 %, just under the minimum.
-    pressAndPull({-0.59f, 0});
-    run(40);
-    EXPECT_TRUE(dots().empty());
-    letGo();
+    expectNoDotsFor({-0.59f, 0}, 40);
     run(200);
     // The next pull is the one that streams dots in the first test, so only this switch can
     // account for their absence.
     player().useHelper = false;
-    pressAndPull({-2, -2});
-    run(40);
-    EXPECT_TRUE(dots().empty());
-    letGo();
+    expectNoDotsFor({-2, -2}, 40);
 }
 
 TEST_F(AimingDotsTest, AShortPressShowsNoDots) {
     // Eleven frames last about 0.18 s, short of the 0.2 s hold.
-    pressAndPull({-2, -2});
-    EXPECT_TRUE(dots().empty());
-    letGo();
-    EXPECT_TRUE(dots().empty());
+    expectNoDotsFor({-2, -2}, 0);
 }
